Fix what happens when a parsed settings table gets a new value for a key it already holds. Today each such write leaves the previous value behind in the table's text, so a table that lives as long as the program grows with every change of a setting. Once that text is too large to index, the write is dropped, yet IniTableAssign still returns true and look-ups keep giving the old value. Overwriting a key should leave just its current value in the table, and IniTableAssign should return false when the table cannot take the write.

Put treats a replaced value as a new record. It appends key, equals sign, value and line break to Records, then points the key's slot at the new offset. The comment there says it openly: the old record stays in Records and no slot reaches it. Look-ups are still right, because they go through the slot, but the dead text is never reclaimed. The header says that Records holds one "key=value\n" per key, and after the first overwrite that is no longer true.

This matters because the table is not a short-lived object. The settings code keeps a Table in its copy of the settings and calls IniTableAssign on it when a setting is written. A value that changes often, such as a position or a level, therefore costs its full record length on every write, although the number of keys stays constant.

The second fault follows from the first. When the offset plus the new record's length reaches UINT32_MAX, Put returns without storing anything. It returns void, so IniTableAssign cannot tell and returns true anyway. The key's slot still points at the old record, so the table disagrees with the file that has just been written. The header promises false when no table can mirror the write, so that the caller reads the file again, and this case breaks that promise. It is far away in practice, but dead records alone can bring it about.

I want to overwrite the value where it stands. Take Records as "x=1\nvolume=5\n", with x in slot value 1 and volume in slot value 5, and write 20 to x. The present code gives "x=1\nvolume=5\nx=20\n" and slot value 14 for x. The new code gives "x=20\nvolume=5\n", leaves x at 1 and moves volume to 6, because its record now starts one character later. Writing 30 to x afterwards adds another five characters today. With the new code it overwrites two characters and moves nothing.

The alternative is to keep appending and compact Records now and then. That needs a count of dead bytes, which IniTable has no field for, or a full scan to find it, and it needs a threshold that somebody has to justify. Replacing in place needs neither. Its cost is one pass over Slots when the length changes, plus the move of the text behind the value. For a section of a settings file that is small, and values are cut to kProfileValueLimit, which is 259 characters.

The slot adjustment has to be exact. Slots hold offset plus one, so a record behind the changed one is any slot whose value is greater than the changed slot's value. Free slots are 0 and never meet that condition, and the changed record keeps its own start. The position of an entry within Slots depends on the key's hash, not on the offset, so nothing has to be probed again. Count also stays as it is, since only a new key raises it.

For the limit, a replacement is measured by the size Records would have afterwards, not by the size of an extra record. With Records at 4294967290 characters, changing x from 1 to 20 is dropped today, because 4294967290 plus 5 reaches UINT32_MAX. In place, the result is 4294967291 characters and fits. When a write really does not fit, Put returns false, the old value remains and IniTableAssign passes the false on. Where Put is used without replace, a key that is already there counts as success.

The comment on IniTableLookup speaks of a write that appends to Records, so it has to cover in-place changes too. A view was already valid only until the next write, but I still have to check that no caller keeps one across an assignment. A test should overwrite a key that has others behind it with a longer, a shorter and an empty value, look up all the keys after each write, and check that Records holds one record per key.

@@ -167,24 +167,39 @@
   return Unquote(Trim(raw)).substr(0, kProfileValueLimit);
 }
 
-// Adds lowerKey=value unless the key is there; replace sets the value either way.
-void Put(IniTable& table, std::string_view lowerKey, std::string_view value, bool replace) {
+// Sets the value of the record that slot refers to, where it stands, so that Records keeps one
+// record per key. False, with nothing changed, when Records would grow past 4 GB.
+bool ReplaceValue(IniTable& table, std::uint32_t slot, std::string_view value) {
+  const std::size_t oldSize = RecordValue(table, slot).size();
+  if (table.Records.size() - oldSize + value.size() >= UINT32_MAX) return false;
+  // The record starts at slot - 1, so its value, one past the '=', starts at slot + key length.
+  table.Records.replace(slot + RecordKey(table, slot).size(), oldSize, value);
+  if (value.size() == oldSize) return true;
+  // The records behind this one have moved. Free slots are 0 and never compare greater.
+  for (std::uint32_t& other : table.Slots) {
+    if (other > slot) other = static_cast<std::uint32_t>(other - oldSize + value.size());
+  }
+  return true;
+}
+
+// Adds lowerKey=value unless the key is there; replace sets the value either way. False when the
+// value does not fit, and the table then holds what it held before.
+bool Put(IniTable& table, std::string_view lowerKey, std::string_view value, bool replace) {
   // Growing before probing keeps Count + 1 at most half the slots: 16 slots take an eighth key,
   // but a ninth doubles them to 32 first.
   if (table.Slots.empty() || 2 * (table.Count + 1) > table.Slots.size()) Grow(table);
   std::uint32_t& slot = table.Slots[SlotOf(table, lowerKey)];
-  if (slot != 0 && !replace) return;
-  // A replaced value is appended as a new record. The old record stays in Records, no slot reaches
-  // it, and Count does not change.
+  if (slot != 0) return !replace || ReplaceValue(table, slot, value);
   const std::size_t offset = table.Records.size();
-  if (offset + lowerKey.size() + value.size() + 2 >= UINT32_MAX) return;  // past 4 GB: not kept
+  if (offset + lowerKey.size() + value.size() + 2 >= UINT32_MAX) return false;  // past 4 GB
   table.Records.append(lowerKey);
   table.Records += '=';
   table.Records.append(value);
   table.Records += '\n';
-  if (slot == 0) ++table.Count;
+  ++table.Count;
   // Offset plus one keeps 0 free as the mark of an empty slot.
   slot = static_cast<std::uint32_t>(offset + 1);
+  return true;
 }
 
 }  // namespace
@@ -213,7 +228,8 @@
   return table;
 }
 
-// The view points into Records and is valid only until the next write to the table appends there.
+// The view points into Records and is valid only until the next write to the table, which may
+// change or move the text there.
 std::optional<std::string_view> IniTableLookup(const IniTable& table, std::string_view key) {
   if (table.Slots.empty()) return std::nullopt;
   std::string lowerKey;
@@ -224,7 +240,8 @@
 }
 
 // Refuses what the table cannot mirror. A key with surrounding blanks would be written as it is,
-// but reads trim the file's keys, so it would not be found again.
+// but reads trim the file's keys, so it would not be found again. A value that no longer fits in
+// Records is refused too, since the table would go on giving the old one.
 bool IniTableAssign(IniTable& table, std::string_view key, std::string_view value) {
   if (key.find_first_of("=\r\n") != std::string_view::npos || Trim(key) != key ||
       value.find_first_of("\r\n") != std::string_view::npos) {
@@ -232,8 +249,7 @@
   }
   std::string lowerKey;
   LowerInto(key, lowerKey);
-  Put(table, lowerKey, ReadValue(value), true);
-  return true;
+  return Put(table, lowerKey, ReadValue(value), true);
 }
 
 std::string IniAssign(std::string_view content, std::string_view section, std::string_view key,
